The tests that check the server's printed output recognise its fixed opening lines with a regular expression. That expression is built whenever the test program starts, even for a run that never compares such output, and only the socket number in it actually varies. Please make this recognition cheap, with no set-up cost worth mentioning, while accepting and refusing the same output as today. Because every comparison of received messages rests on it, also add cases that need no server, covering valid socket numbers, malformed ones, a truncated opening and text in front of it.

The two cases that compare the server's full output first have to get past a fixed opening: the buffer line, the listening and waiting lines, the accepted socket, a second buffer line and the final acceptance line. Today `kServerStart`, a `std::regex`, describes that opening. `std::regex_search` matches it, and `start.suffix()` yields the rest, which is compared with `receivedLines`.

The pattern has very little in it that needs a regular expression. Six lines are literal text, and the only variable part is `[1-9][0-9]*`, the descriptor number after "created a socket ". For that one number the code pays for parsing a pattern, building an automaton and running the automaton over every character of literal text. `std::regex` is well known for being slow at both building and matching.

The build cost also falls in the wrong place. `kServerStart` is an object at namespace scope, so in practice it is constructed when the program starts, before any case is selected. A run filtered to the case that expects the "could not bind" error builds the pattern too, although there is no accepted connection to recognise. If the test runner starts one process per case, which is probably how such suites are often driven, that construction is repeated for every case.

I keep the gain in proportion. This is test code, and starting a server process costs far more than a regex match. I have no measurements and claim none. Still, this is the text processing that the output checks share, the replacement is small, and dropping `<regex>` also spares this translation unit one of the heavier standard headers.

The simplest improvement would be to move the regex into a function-local static, so that it is built on first use. That helps the runs that never match anything, but a case that does compare output still pays for both construction and matching. It also keeps the escaped parentheses in the pattern, which make the expected text harder to compare with what the server prints.

Instead I split the opening at the one place where it varies. `kUpToSocket` holds the text up to the number and `kAfterSocket` holds the text from the newline after it. `serverStartLength` compares the first part, steps over the digits, compares the second part and returns the position where the messages begin. It returns `std::string::npos` when the output does not start that way. The work is a single forward pass, and the only preparation is constructing two strings.

The function must not be more lenient than the pattern. `std::regex_constants::match_continuous` already ties the match to the first character, and comparing at position 0 does the same. `[1-9]` demands at least one digit and forbids a leading zero, so I refuse both an empty run of digits and a run that begins with '0'. The digits must be followed directly by a newline, and `kAfterSocket` begins with that newline, so "4x" or "4 " fails at the second comparison.

Take output with socket 4. The text up to the number is 163 characters long, so the digit is at index 163 and the digits end at 164. The remaining opening text is 71 characters, so the function returns 235. Under the present lines the regex matches those same 235 characters, and `start.suffix()` begins at index 235. `r.out.substr(start)` therefore gives the same string to the same `EXPECT_EQ`.

Now take the same output with "04" as the number. The present pattern refuses it because '0' is not in `[1-9]`, so `ASSERT_TRUE` fails. The new function finds two digits, sees that the first is '0' and returns `npos`, so `ASSERT_NE` fails. In both versions the whole output is printed with the failure, and the assertion stops the case before the comparison of the messages.

Output that ends early deserves some care, because a server that dies halfway is exactly when these checks matter. If the output stops before or inside the first part, `compare` works on the shorter text and reports a difference. If it stops right after the number, `find_first_not_of` finds nothing and returns `npos`, which I check before using the index. If it stops inside the second part, the second `compare` reports the difference. No path reads `out[number]` unless a character exists there.

A handwritten matcher can be wrong in ways that a six-line pattern is not, and the server cases exercise only the successful path with whatever descriptor the server happens to get. So I want cases for the function itself, using strings built in memory. They need neither a process nor a port, so they run even where the server cases have to skip.

The first of these cases uses the numbers 4, 10 and 1023, each with and without message lines after the opening, and expects the length of the opening in both situations. The second expects a refusal for an empty number, "0", "04", "-1", a leading space, a trailing letter and a trailing space. The third refuses every proper prefix of a valid opening, from empty text up to one character short, as well as a valid opening with a newline in front of it.

These cases assemble their input from the same two constants that the function uses, so they cannot detect a wrong word in the expected text. That remains the job of the cases that run the server, since they apply the function to `r.out`. If a constant disagreed with what the server prints, both would fail at `ASSERT_NE` and show the output. I think that division is right, because a third copy of the wording would only be one more thing to maintain.

Two small things follow. The comment at the top says that the tests run in a network namespace when the system allows it, which would no longer describe the cases without a server, so it needs a sentence about them. `<cstddef>` takes its place among the includes for `std::size_t`. I stay with `std::string::compare` rather than `std::string_view`, so that the code asks for no newer language version than the surrounding lines do.

@@ -2,12 +2,13 @@
 // port 50001 of the local host and the server's output and exit status are
 // checked. The tests run in a network namespace of their own when the
 // system allows it, so that nothing else on the machine shares the port.
+// How they read the server's output is checked at the end, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +43,30 @@
          " bytes\n" + dumpOf(message);
 }
 
-// Everything up to the accepted connection; the descriptor number is the
-// server's business, so it is matched, not fixed.
-const std::regex kServerStart(
-    "Create communication buffer \\(TCP\\) size=10000\n"
+// Everything up to the accepted connection, in two parts; the descriptor
+// number between them is the server's business, so it is not fixed.
+const std::string kUpToSocket =
+    "Create communication buffer (TCP) size=10000\n"
     "Listening for connection request\n"
     "Waiting to accept a connection request\n"
-    "Accepted connection from and created a socket [1-9][0-9]*\n"
-    "Create communication buffer \\(TCP\\) size=10000\n"
-    "Connect request accepted\n");
+    "Accepted connection from and created a socket ";
+const std::string kAfterSocket =
+    "\n"
+    "Create communication buffer (TCP) size=10000\n"
+    "Connect request accepted\n";
+
+// The length of the server's start at the beginning of `out`, which is where
+// the received messages begin; npos when `out` does not begin with it. The
+// descriptor must be a positive decimal number without a leading zero.
+std::size_t serverStartLength(const std::string& out) {
+  if (out.compare(0, kUpToSocket.size(), kUpToSocket) != 0) return std::string::npos;
+  const std::size_t number = kUpToSocket.size();
+  const std::size_t numberEnd = out.find_first_not_of("0123456789", number);
+  if (numberEnd == std::string::npos || numberEnd == number) return std::string::npos;
+  if (out[number] == '0') return std::string::npos;
+  if (out.compare(numberEnd, kAfterSocket.size(), kAfterSocket) != 0) return std::string::npos;
+  return numberEnd + kAfterSocket.size();
+}
 
 bool portFree(int port) { return testsupport::loopbackTcpSocket(false, port).get() >= 0; }
 
@@ -103,9 +119,9 @@
   ASSERT_TRUE(r.exited) << r.out << r.err;
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  std::smatch start;
-  ASSERT_TRUE(std::regex_search(r.out, start, kServerStart, std::regex_constants::match_continuous)) << r.out;
-  EXPECT_EQ(start.suffix().str(), receivedLines(1, first) + receivedLines(2, second));
+  const std::size_t start = serverStartLength(r.out);
+  ASSERT_NE(start, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(start), receivedLines(1, first) + receivedLines(2, second));
 }
 
 TEST_F(Pendle, ClientClosingAfterOneMessageLeavesTheSecondEmpty) {
@@ -121,9 +137,9 @@
   ASSERT_TRUE(r.exited) << r.out << r.err;
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "") << "a closed peer is not an error";
-  std::smatch start;
-  ASSERT_TRUE(std::regex_search(r.out, start, kServerStart, std::regex_constants::match_continuous)) << r.out;
-  EXPECT_EQ(start.suffix().str(), receivedLines(1, only) + receivedLines(2, A6Message()));
+  const std::size_t start = serverStartLength(r.out);
+  ASSERT_NE(start, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(start), receivedLines(1, only) + receivedLines(2, A6Message()));
 }
 
 TEST_F(Pendle, PortAlreadyTakenEndsWithStatusOneAndAReason) {
@@ -138,4 +154,28 @@
   EXPECT_EQ(r.err, "pendle: could not bind TCP port 50001 on localhost\n");
 }
 
+TEST(PendleOutput, StartEndsWhereTheMessagesBegin) {
+  const std::string received = receivedLines(1, command({0x12, 0x34}));
+  for (const char* socket : {"4", "10", "1023"}) {
+    const std::string start = kUpToSocket + socket + kAfterSocket;
+    EXPECT_EQ(serverStartLength(start), start.size()) << socket;
+    EXPECT_EQ(serverStartLength(start + received), start.size()) << socket;
+  }
+}
+
+TEST(PendleOutput, StartNeedsAPlainPositiveSocketNumber) {
+  for (const char* socket : {"", "0", "04", "-1", " 4", "4x", "4 "}) {
+    EXPECT_EQ(serverStartLength(kUpToSocket + socket + kAfterSocket), std::string::npos)
+        << "socket \"" << socket << "\"";
+  }
+}
+
+TEST(PendleOutput, StartCutShortOrAfterOtherTextIsRefused) {
+  const std::string start = kUpToSocket + "4" + kAfterSocket;
+  for (std::size_t length = 0; length < start.size(); ++length) {
+    EXPECT_EQ(serverStartLength(start.substr(0, length)), std::string::npos) << length << " bytes";
+  }
+  EXPECT_EQ(serverStartLength("\n" + start), std::string::npos);
+}
+
 }  // namespace
